When an Apply workflow test fails, the failure often does not say what went wrong. A refusal that never comes reads only "no refusal". An unexpected error stops the test before the remaining cases run and does not say which case caused it. When game bytes differ, neither the offset nor the values are shown.

Failures should name the case or input, and for bytes the first place that differs. One wrong refusal should not hide the ones after it. The refusal checks should also pin which file or Y value problem the error reports, and that the game is untouched.

These tests check that RunApply refuses bad input and leaves the game's bytes alone. The checks are mostly right, but what they print when they fail is poor. I want a failure in them to be readable without a debugger, and I want a few refusal checks to look at the error's fields where today they look only at its type.

The first weakness is the byte comparison. EXPECT_EQ(ReadFile(game), original) compares two long vectors, and GoogleTest prints only the first few dozen elements of a container before it cuts the output off. The site in the KST text stands at offset 500, so a wrong byte near it lies far beyond what is printed. Both sides of the message then show the same leading bytes, and the reader learns only that something differs somewhere.

The comparison in the table loop says even less. It compares two booleans, ReadFile(game) != original against whether the case should have written. A refused Apply that still touched the game fails as true against false, with the case's name but with no hint of which byte was touched.

The second weakness is how refusals are caught. Two places in the refusal test use a try block with ADD_FAILURE() << "no refusal" and one catch clause for the expected type. The text is the same in both places, and in the loop over two KST texts it does not say which text was accepted. The path and calls checks in that loop do not name the text either.

The single catch clause matters more. If the Y value "256" led to a ConversionError where YValueError is expected, that exception would leave the test body. GoogleTest would report it, but the bad offset entry and the KST file chosen as the game would not be tried in that run. The table loop has the same problem: an exception from Apply(c.kstText) ends the loop, and the report does not include c.what.

For the bytes I want one function, SameBytes, that returns a testing::AssertionResult. On a mismatch it gives both sizes, the first differing offset and, where both vectors have a byte there, the two values. Suppose two vectors of 5000 bytes differ first at offset 501, with 48 where 42 is expected. Today both sides print identical opening bytes. With SameBytes the message holds "5000 bytes, expected 5000; first difference at offset 501: 48, expected 42".

Vectors of different length need care. std::mismatch with all four iterators stops at the end of the shorter one, so nothing is read past either end. If one vector is a prefix of the other, the reported offset is the length of the shorter one, and no values follow because one side has none there. The sizes at the front of the message explain that case. The values are converted to int, because a std::uint8_t sent to a stream comes out as a character.

For the refusals I want a template, Refusal<Error>, that takes a label and an action and returns the caught error in a std::optional. It reports "not refused" when the action returns normally. For any other std::exception it reports "refused with another error" and that error's what(). Either way the test goes on. With the empty KST text accepted, today's message is "no refusal"; the new one is the label, KST text "", followed by "not refused". I use testing::PrintToString for the label so that the line breaks in the other text are shown escaped.

EXPECT_THROW alone would not be enough. It does go on after a wrong type, but it gives the caller no access to the error, and path(), which() and text() are exactly what these checks need. The support header has ExpectIoError and ExpectIoErrorSaying, but they handle only IoError and want an errno value or a piece of the message. Neither fits a YValueError or a ConversionError, so a small template in this test is the simpler answer.

With the error in hand, some checks can be sharper. YValueError documents problem() as one of three texts, and "256" is a whole number outside the range, so it must be kYValueOutOfRange. For the KST file chosen as the game, the output and the input are the same path, so the IoError must name kst, whichever of the two it reports. For the texts without a site, RunApply promises a refusal before any question, so the game must still equal original after each text.

I leave two things unpinned on purpose. ConversionError offers no field besides what(), and its wording is not a promise I want this test to depend on, so its type is enough. For the KST file used as the game, I do not check the host's calls, because the documented order of the writable check and the overwrite check leaves room for either. The KST text and the game's bytes compared afterwards already show that nothing was written.

In the table loop I declare result first and assign it inside EXPECT_NO_THROW with c.what. If Apply throws, result keeps its default, where written is false, and the following checks still run. The recorded calls then show how far the Apply got. The final check splits on the same condition as before: where a write is expected the bytes must differ from original, and otherwise they must be the same. Only the second branch has an offset to report, so that is where SameBytes helps most.

The backup test and the patch file test also compare whole images, so they should use SameBytes too. The last comparison in the patch file test gains the most: it compares the complete patched image, and the expected change starts at offset 501. Under the present line a wrong byte there would not be printed at all.

Nothing in the program changes, and no existing condition is loosened: every byte comparison that demands full equality still does, and every refusal still demands its type. std::mismatch and std::optional call for the algorithm and optional headers, which I include directly and do not rely on other headers for. What remains to verify is that the tests build without warnings and pass, and that deliberately breaking one expectation in each group gives a message that names the input or the offset.

@@ -1,7 +1,9 @@
 // The one Apply, driven through a host whose answers are given in advance: the order of its
 // questions and what each answer leads to, for both faces (asking as the window does, options
 // fixed up front as the command line has them).
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +118,39 @@
 
 const std::string kGoodKst = "y-pos b:500*\r\n";
 const std::string kForeignKst = "y-pos b:500+3000*\r\n"; // nothing of Y-POS B's code at 3000
+
+/// Whether `actual` holds exactly the bytes of `expected`; when not, the failure says where they
+/// first differ. EXPECT_EQ prints only the first bytes of a long vector, and a site lies far
+/// beyond those.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [at, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (at - actual.begin());
+    // Where one is the start of the other, only the sizes differ and there are no two values.
+    if (at != actual.end() && wanted != expected.end())
+        result << ": " << int{*at} << ", expected " << int{*wanted};
+    return result;
+}
+
+/// Runs `action`, which must be refused with an `Error`, and hands that error back so that its
+/// fields can be checked. No refusal, or one of another type, is a failure that names `what`; the
+/// test goes on either way, so the refusals after it are still tried.
+template <typename Error>
+std::optional<Error> Refusal(const std::string& what, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << what << ": not refused";
+    } catch (const Error& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": refused with another error: " << error.what();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -172,12 +207,19 @@
         WriteFile(game, original);
         host = ScriptedHost();
         c.script(host);
-        const ApplyResult result = Apply(c.kstText);
+        // An error that escaped would end the loop without naming its case. Caught here, it leaves
+        // the default result, and the calls below show how far the Apply came.
+        ApplyResult result;
+        EXPECT_NO_THROW(result = Apply(c.kstText)) << c.what;
         EXPECT_EQ(host.calls, c.calls) << c.what;
         EXPECT_EQ(result.written, c.written) << c.what;
         // Looks at the file and not only at the result, so a refused Apply that still touched the
-        // game fails here.
-        EXPECT_EQ(ReadFile(game) != original, c.written && !c.kstText.empty()) << c.what;
+        // game fails here, with the first byte it touched.
+        if (c.written && !c.kstText.empty()) {
+            EXPECT_FALSE(SameBytes(ReadFile(game), original)) << c.what << ": game not patched";
+        } else {
+            EXPECT_TRUE(SameBytes(ReadFile(game), original)) << c.what;
+        }
     }
 }
 
@@ -190,7 +232,7 @@
     EXPECT_EQ(made.backup, BackupOutcome::Created);
     // The backup holds the bytes from before the patch, which it could not if the copy came after
     // the write.
-    EXPECT_EQ(ReadFile(dir / "game.orig"), original);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "game.orig"), original));
 
     WriteFile(game, original);
     host = ScriptedHost();
@@ -204,7 +246,7 @@
     EXPECT_EQ(aborted.backup, BackupOutcome::Aborted);
     EXPECT_TRUE(aborted.copy.aborted);
     EXPECT_FALSE(aborted.written);
-    EXPECT_EQ(ReadFile(game), original);
+    EXPECT_TRUE(SameBytes(ReadFile(game), original));
 }
 
 TEST_F(ApplyWorkflow, ARefusedGameLeavesTheListsAsTheyWereAndAReadOneReplacesThem) {
@@ -230,32 +272,30 @@
 TEST_F(ApplyWorkflow, RefusalsWriteNothingAndAskNoFurther) {
     // No sites, for every host: refused, naming the KST file, before any question.
     for (const char* text : {"", "hello\r\nColour pattern a:188174*\r\n"}) {
+        // Printed with its line breaks escaped, so a failure tells the two texts apart.
+        const std::string what = "KST text " + ::testing::PrintToString(std::string(text));
         host = ScriptedHost();
-        try {
-            Apply(text);
-            // ADD_FAILURE lets the test go on, so the calls are still compared below and the
-            // second text is still tried.
-            ADD_FAILURE() << "no refusal";
-        } catch (const IoError& error) {
-            EXPECT_EQ(error.path(), kst);
+        const auto noSites = Refusal<IoError>(what, [&] { Apply(text); });
+        if (noSites) {
+            EXPECT_EQ(noSites->path(), kst) << what;
         }
-        EXPECT_EQ(host.calls, (std::vector<std::string>{"writable?"}));
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"writable?"})) << what;
+        EXPECT_TRUE(SameBytes(ReadFile(game), original)) << what;
     }
 
     // A bad Y value, read from a host that asks as it goes: refused before the first question,
-    // naming which value.
+    // naming which value and what is wrong with it.
     host = ScriptedHost();
     // One more than a byte can hold. y1 keeps its default, so the error has to name value 2.
     host.settings.y2 = "256";
-    try {
-        Apply(kGoodKst);
-        ADD_FAILURE() << "no refusal";
-    } catch (const YValueError& error) {
-        EXPECT_EQ(error.which(), 2);
-        EXPECT_EQ(error.text(), "256");
+    const auto badY = Refusal<YValueError>("second Y value 256", [&] { Apply(kGoodKst); });
+    if (badY) {
+        EXPECT_EQ(badY->which(), 2);
+        EXPECT_EQ(badY->text(), "256");
+        EXPECT_EQ(badY->problem(), kYValueOutOfRange);
     }
     EXPECT_EQ(host.calls, (std::vector<std::string>{"writable?", "settings"}));
-    EXPECT_EQ(ReadFile(game), original);
+    EXPECT_TRUE(SameBytes(ReadFile(game), original));
 
     // With fixed settings a bad entry is refused before the backup question: no copy is made.
     host = ScriptedHost();
@@ -263,7 +303,7 @@
     // A backup path is given so that a copy made too early would show up as a file. The first
     // offset, 500, is good; it is the "x" after it that must stop the Apply.
     host.backup = dir / "game.orig";
-    EXPECT_THROW(Apply("y-pos b:500+x*\r\n"), ConversionError);
+    Refusal<ConversionError>("offset entry x", [&] { Apply("y-pos b:500+x*\r\n"); });
     EXPECT_EQ(host.calls, (std::vector<std::string>{"writable?", "settings"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "game.orig"));
 
@@ -273,9 +313,13 @@
     // Apply() would pass the real game as the target, and the default host agrees to everything,
     // so only the refusal keeps the KST file whole.
     WriteText(kst, kGoodKst);
-    EXPECT_THROW(RunApply({kst, kst, {}}, host, lists, kstLines), IoError);
+    const auto overKst = Refusal<IoError>(
+        "the KST file as the game", [&] { RunApply({kst, kst, {}}, host, lists, kstLines); });
+    if (overKst) {
+        EXPECT_EQ(overKst->path(), kst);
+    }
     EXPECT_EQ(ReadText(kst), kGoodKst);
-    EXPECT_EQ(ReadFile(game), original);
+    EXPECT_TRUE(SameBytes(ReadFile(game), original));
 }
 
 TEST_F(ApplyWorkflow, APatchFileLeavesTheGameAsItIsWithoutBackupOrQuestion) {
@@ -287,7 +331,7 @@
     // The host is not asked whether the game is writable, nor about a backup or the patch, since
     // the game is only read.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"settings", "settings", "done 1"}));
-    EXPECT_EQ(ReadFile(game), original);
+    EXPECT_TRUE(SameBytes(ReadFile(game), original));
     EXPECT_FALSE(std::filesystem::exists(dir / "never.orig"));
     Bytes patched = original;
     const Bytes yPos = {0x30, 0x00, 0x91, 0x24, 0x30}; // PAL, Y values 48
@@ -296,5 +340,5 @@
     // give.
     std::copy(yPos.begin(), yPos.end(), patched.begin() + 501);
     // Compares the whole image, so a patch that also changed a byte elsewhere fails.
-    EXPECT_EQ(ApplyPpf(original, ReadFile(ppf)), patched);
-}
+    EXPECT_TRUE(SameBytes(ApplyPpf(original, ReadFile(ppf)), patched));
+}
